The call history list can look up what each logged number would get under today's rules and show it in the "Now" column, but these tests never check what that column says. A wrong device, a missing "same" or a cancelled check that still changes the list would go unnoticed. Please cover the column's values, checked, unchecked and changed since the call. Also cover the check being limited to the rows shown, its cancellation, its use after a device change, and the extra column in the CSV export. Program behaviour stays as it is.

The call history list has a column "Now" that compares the action logged for a call with the action the same number would get today. The tests around the list look at phone numbers, names, actions and the actual device, and the list and device tests assert those columns value by value. None of those assertions reads a value from "Now", so the comparison behind it can break while the tests keep passing.

The rules for the column are written down in the program's own declarations. `LogRows::setNow` takes today's action per call key, and the column then shows that action where it differs from the logged one, "same" where it does not, and nothing for a row that was not checked. `checkAgainstTodaysRules` on the list form fills it from the server, for the rows shown, and returns false when its progress callback cancels. These are separate promises, so I want separate checks for them.

I begin with the rows alone, without a server. `logRows` already builds a `LogRows` from literal texts, and that is enough to pin the comparison itself. A server test could only reach some of these combinations after rules or settings were changed, whereas a handful of literal rows puts a differing row, an equal row and an unchecked row side by side.

Four rows are enough. The first two share device Home and number 5550101 but were logged as Block and Connect; the third has the same number on Extn, and the fourth has 5550102 on Home. The first two must give equal keys, and the other two must each give a key different from the first. This catches a key that leaves out either the device or the number, which would show one device's answer on another device's call.

With today's action set to Connect for the first key and Block for the Extn key, the four cells must read "Connect", "same", "same" and empty. The first row was blocked and would connect now, so it names the new action. The second shares that key but was already connected, so it reads "same". At present no expectation covers either value, so a swapped comparison there would not fail anything in these tests.

Two smaller rules belong in the same test. A "same" is dimmed so that the differences stand out, and the dimming applies to "Now", not to the logged action beside it. The filter searches the number and the name, so typing "same" must match none of the four rows even though two of them display it. Replacing the answers with a set that holds just the fourth key must blank the first three rows again, because `setNow` replaces the whole set.

The next step is the form against the real server. Directly after a load nothing has been looked up, so the four rows of the default view should be blank in "Now" and the column should still be hidden. I add that to the list test right after its checks of the device and log id columns, where the rows of Home's log are already established.

For a completed check I load Home's log and pass a progress callback that records the total. There are four distinct numbers, so the total is 4, and the column becomes visible. The server should give the same answer as it did when the calls were recorded, since the devices' settings have not changed in between, so every cell reads "same". I pass a callback because, without one, the form shows a progress dialog, which this test has no need to drive.

A test that only ever sees "same" would also pass if the form ignored the server's answer, so one real difference is needed. Changing Home's default action from 2 to 0 turns Block into Connect. After a second check, the Extn call 5550001 must still read "same", while 5550101, 5550102 and 8005550199 must read "Connect". The logged action column must keep Connect followed by three Blocks. This also shows that the lookup uses the receiving device, because Extn keeps its own default.

The obvious alternative is to add a rule through one of the list's quick actions. That brings in the quick action's own questions and an automatic recheck, so a failure would be harder to place. Another alternative is a new device with its own calls, but the list test counts three entries in the device choice, and an extra device would break that count. Updating the existing device record through the client avoids both problems.

The devices are shared by the whole suite, so the changed default must not leak. The helper fetches the record, changes its default action, sends it and asserts errCode 0. The test restores action 2 immediately after the second check and before its expectations, so a failed expectation cannot leave Home connecting. I rely on the server accepting a record it has just returned, which is probably how the device screen saves as well.

Cancellation and the filter share a test. A callback that returns false at once must make the check return false, with the column still hidden and its cells blank. Then the filter "555010" leaves two rows, 5550101 and 5550102, because 8005550199 continues with 19 after 5550. The total must be 2. With the filter cleared, the cells read empty, "same", "same", empty, and a further cancelled check must leave those four values in place.

Two existing tests each gain a short stretch. After the device choice moves to Office, the check must see a total of 1 and answer "same" for its single call, which ties the lookup to the list now loaded. The CSV test ends with a check on the row 5550001 and a second export. As the header consists of the visible titles, it now ends in Actual HB and Now, and the row ends in "Connect,Extn,same". I close the file handle before that export, since the test still has it open from the previous read.

I leave some behaviour alone on purpose. Whether a reload hides the column again is not stated clearly enough for me to assert it, and the exact sequence of progress calls is an implementation detail, so I only use the total and the return value. The comment at the top of the test code lists what the server tests cover, so it should mention the check against today's rules too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The call history log and the log detail: text rules, then both screens
-// against a real hbserver (days, device choice, filter, sort, CSV export, the
-// detail's fields, its "&411" button, the hide/show round trip and the
-// dashboard's way in).
+// against a real hbserver (days, device choice, filter, sort, the check against
+// today's rules, CSV export, the detail's fields, its "&411" button, the
+// hide/show round trip and the dashboard's way in).
 #include "../app/app_test_util.h"
 #include "../app/scripted_dialogs.h"
 #include "app/helpers.h"
@@ -143,6 +143,54 @@
     // A malformed stamp throws while the rows are built, before any cell is read.
     for (const char* bad : {"2018-02-30 10:00:00", "2018-06-19T17:02:24", "06/19/2018 17:02:24"})
         EXPECT_THROW(logRows({{"1", bad, "1", "", "", ""}}), GeneralError) << bad;
+}
+
+TEST(LogListText, NowNamesTodaysActionWhereItDiffersFromTheLoggedOne) {
+    LogRows rows = logRows({
+        {"1", "2018-06-19 17:02:24", "5550101", "CALLER ONE", "Block", "Home"},
+        {"2", "2018-06-18 17:02:24", "5550101", "CALLER ONE", "Connect", "Home"},
+        {"3", "2018-06-17 17:02:24", "5550101", "CALLER ONE", "Block", "Extn"},
+        {"4", "2018-06-16 17:02:24", "5550102", "CALLER TWO", "Block", "Home"},
+    });
+    const auto nowTexts = [&rows] {
+        QStringList r;
+        for (int i = 0; i < rows.size(); ++i) r << rows.cell(i, llNow);
+        return r;
+    };
+
+    // A call is looked up by the device that received it and its number; the logged action and the
+    // date play no part.
+    EXPECT_EQ(rows.nowKey(0).devName, "Home");
+    EXPECT_EQ(rows.nowKey(0).number, "5550101");
+    EXPECT_TRUE(rows.nowKey(0) == rows.nowKey(1));
+    EXPECT_FALSE(rows.nowKey(0) == rows.nowKey(2)) << "another device";
+    EXPECT_FALSE(rows.nowKey(0) == rows.nowKey(3)) << "another number";
+
+    // Blank until the rows are checked.
+    EXPECT_EQ(nowTexts(), QStringList({"", "", "", ""}));
+
+    // One answer serves both calls of the first key: it differs from the logged "Block" of row 0
+    // and equals the logged "Connect" of row 1. Row 3 was not checked.
+    QHash<LogRows::NowKey, QString> today;
+    today.insert(rows.nowKey(0), "Connect");
+    today.insert(rows.nowKey(2), "Block");
+    rows.setNow(today);
+    EXPECT_EQ(rows.nowKeys().size(), 2);
+    EXPECT_EQ(nowTexts(), QStringList({"Connect", "same", "same", ""}));
+
+    // Only "same" is dimmed, and only in this column.
+    EXPECT_FALSE(rows.dimmed(0, llNow));
+    EXPECT_TRUE(rows.dimmed(1, llNow));
+    EXPECT_TRUE(rows.dimmed(2, llNow));
+    EXPECT_FALSE(rows.dimmed(1, llAction));
+    // The filter does not search the column.
+    EXPECT_EQ(rows.matching("same"), std::vector<uint8_t>(4, 0));
+
+    // New answers replace the earlier ones.
+    today.clear();
+    today.insert(rows.nowKey(3), "Forward");
+    rows.setNow(today);
+    EXPECT_EQ(nowTexts(), QStringList({"", "", "", "Forward"}));
 }
 
 TEST(LogDetailText, DateLeavesTheTimeOutAtMidnight) {
@@ -355,6 +403,17 @@
         // The list's date text for a call made that many days ago at the given time.
         return logListDate(QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd ") + time);
     }
+    // Gives a device another default action on the server. The devices are shared by the suite: a
+    // test that changes one puts it back.
+    void changeDefaultAction(const char* device, int action) {
+        DeviceTable& t = session().devices;
+        t.getDev(*session().client, ids.value(device), session().ownerId);
+        DeviceRec d = t.workingDevice;
+        ASSERT_EQ(d.deviceId(), ids.value(device)) << device;
+        d.setDefaultAction(action);
+        session().client->updDevice(d);
+        ASSERT_EQ(d.errCode(), 0) << device;
+    }
     // Runs the detail of an entry and returns its fields as shown.
     QStringList detailOf(const std::function<void()>& open) {
         // open must show the detail modally. Once it is up, the nine fields are read in order, a
@@ -406,6 +465,9 @@
     EXPECT_EQ(column(llAction), QStringList({"Connect", "Block", "Block", "Block"}));  // Extn connects
     EXPECT_EQ(column(llActualHb), QStringList({"Extn", "Home", "Home", "Home"}));
     EXPECT_EQ(column(llLogId).first().toInt(), logIds.value("5550001"));
+    // A load looks nothing up: "Now" is blank and stays hidden.
+    EXPECT_EQ(column(llNow), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(g->isColumnHidden(llNow));
     // The device choice lists Home, Office and Empty; Extn, having a master, is left out.
     EXPECT_EQ(form->fDevList->count(), 3);  // Extn has a master
     EXPECT_EQ(form->fDevList->currentText(), "Home");
@@ -446,6 +508,9 @@
     EXPECT_EQ(session().devices.current()->devName, "Office");
     EXPECT_EQ(column(llName), QStringList{"OFFICE CALL"});
     EXPECT_EQ(column(llAction), QStringList{"Connect"});
+    // The check works on the list now loaded: Office's one call, which would still connect.
+    EXPECT_TRUE(form->checkAgainstTodaysRules([](int, int total) { return total == 1; }));
+    EXPECT_EQ(column(llNow), QStringList{"same"});
 
     // Empty has no calls in any days window.
     form->fDevList->setCurrentText("Empty");
@@ -511,6 +576,56 @@
     EXPECT_EQ(column(llPhoneNo), QStringList({"5550101", "5550102", "8005550199", "5550104", "5550105"}));
 }
 
+TEST_F(CallLogTest, TheCheckShowsWhatTheReceivingDeviceWouldDoToday) {
+    form->loadLogList();
+    int total = 0;
+    const auto count = [&total](int, int numbers) {
+        total = numbers;
+        return true;
+    };
+    // Nothing has changed since the calls were made.
+    EXPECT_TRUE(form->checkAgainstTodaysRules(count));
+    EXPECT_EQ(total, 4);
+    EXPECT_FALSE(form->fLogRecords->isColumnHidden(llNow));
+    EXPECT_EQ(column(llNow), QStringList({"same", "same", "same", "same"}));
+
+    // Home connects for the length of one check; it blocks again before anything is compared.
+    changeDefaultAction("Home", 0);
+    const bool checked = form->checkAgainstTodaysRules(count);
+    changeDefaultAction("Home", 2);
+    EXPECT_TRUE(checked);
+    // The first call was received by Extn, whose own default action did not change.
+    EXPECT_EQ(column(llNow), QStringList({"same", "Connect", "Connect", "Connect"}));
+    // The logged actions are history and stay.
+    EXPECT_EQ(column(llAction), QStringList({"Connect", "Block", "Block", "Block"}));
+}
+
+TEST_F(CallLogTest, TheCheckCoversTheRowsShownAndACancelChangesNothing) {
+    const auto cancel = [](int, int) { return false; };
+    form->loadLogList();
+    EXPECT_FALSE(form->checkAgainstTodaysRules(cancel));
+    EXPECT_TRUE(form->fLogRecords->isColumnHidden(llNow));
+    EXPECT_EQ(column(llNow), QStringList({"", "", "", ""}));
+
+    // The filter leaves 5550101 and 5550102: only these two are looked up.
+    form->fFilter->setText("555010");
+    form->applyFilter();
+    int total = 0;
+    EXPECT_TRUE(form->checkAgainstTodaysRules([&total](int, int numbers) {
+        total = numbers;
+        return true;
+    }));
+    EXPECT_EQ(total, 2);
+    form->fFilter->clear();
+    form->applyFilter();
+    const QStringList partly = {"", "same", "same", ""};
+    EXPECT_EQ(column(llNow), partly);
+
+    // Cancelled with values already shown: they stay.
+    EXPECT_FALSE(form->checkAgainstTodaysRules(cancel));
+    EXPECT_EQ(column(llNow), partly);
+}
+
 TEST_F(CallLogTest, ExportWritesTheRowsShownAsCsv) {
     // 30 days give four rows. The filter "a" keeps "ALICE SMITH" and "Acme, Inc.", sorted by phone
     // number.
@@ -548,6 +663,17 @@
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings.first().startsWith("Cannot write " + tmp.filePath("no/such/dir/calls.csv")));
     EXPECT_EQ(dialogs.messages.size(), 1) << "no confirmation for the cancelled or failed exports";
+    f.close();
+
+    // Once the rows are checked, "Now" is a visible column and is exported as the last one.
+    form->fFilter->setText("5550001");
+    form->applyFilter();
+    EXPECT_TRUE(form->checkAgainstTodaysRules([](int, int) { return true; }));
+    EXPECT_TRUE(form->exportLogList(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray withNow = "Date,Phone No,Name,Action,Actual HB,Now\r\n" +
+                               (listDate(1, "14:00:00") + ",5550001,WITHHELD,Connect,Extn,same\r\n").toUtf8();
+    EXPECT_EQ(f.readAll(), withNow);
 }
 
 TEST_F(CallLogTest, DetailShowsTheEntryFromTheServer) {
